applyPostEffect trusts the render target lists and the texture index it is given. If a scene passes too few targets for the bloom, the three-pass blur or a one-pass effect, or a texture index outside rtTextures for the bloom, a one-pass effect or the final output, the vectors are read out of bounds, which is undefined behaviour. Such a call should instead be skipped, with a console message that gives the effect's code and what is missing, and both iterators should stay as they were. Calls whose targets all exist must behave as before.

applyPostEffect receives fbos and rtTextures as plain vectors and two indices into them. Nothing at the calls to applyThreePassBlur, applyBloom, renderFinalOutput and runOnePassEffect compares those indices with the vector sizes. The elements are probably reached through operator[], so a short list or a stray index does not fail cleanly. It yields whatever integer lies past the end, and that integer then goes to GL as a framebuffer or texture name.

The multi-pass effects are the likeliest to run into this, because they need far more targets than a scene with only one-pass effects does. The bloom draws into target 4 and the levels 6 to 17, so its lists must hold 18 entries. The three-pass blur works through targets 4 and 5, so it needs 6. A scene that sets up two targets for ping-ponging and later switches on the bloom meets no check for this. Afterwards both iterators are set to 4, so the next pass also reads outside the lists.

There are two separate requirements. The picture has to exist in rtTextures, because every effect with a program reads it. The targets an effect draws into have to exist in both lists, because a later pass reads what was drawn. One helper, hasRenderTargets, can test both: it takes the picture's index and the number of leading targets the effect needs, prints the reason when something is missing, and returns false. Comparing the count with the shorter of the two lists covers the case where fbos and rtTextures differ in length.

I considered switching to at() so that a bad index throws. An exception in the middle of a frame would end the show over one effect, and the bloom could already have drawn some of its levels by then. The function already has a convention for calls it cannot carry out: print a line with std::printf and return with the iterators untouched. Following it means the picture stays where it is and the next effect can still run. A single check at the top of the function is also unattractive, because codes that run nothing need no targets and should not start to complain.

The position of each check matters. For the three-pass blur it has to come before ++*bufferIterator, otherwise a skipped call would still move the write index. For that blur and the bloom it comes after the existing refusals, so a call refused today keeps its present message. For a one-pass effect the number needed depends on the write index: the pass draws into nextPingPong(*bufferIterator), which is 0 or 1, so it needs that value plus one. The final output draws to the window and does not use fbos, so it asks for zero targets and only the picture's index is tested. An empty fbos therefore remains valid there.

Take the bloom with both iterators at 0 and lists of 6 entries. Today applyBloom is called although level 6 is already past the end, and both iterators become 4. With the check, the call prints "Post effect 8 skipped: it needs 18 render targets, and there are 6" and both iterators stay at 0. Now take FlipX, code 10, with both iterators at 0 and one entry in each list. The pass wants target 1, which does not exist. With the check it reports that 2 targets are needed and 1 is there, and the picture stays in target 0.

The bounds need care. An index of -1 is refused, and so is an index equal to rtTextures.size(), while the last valid index passes. Lists of exactly 18 entries pass for the bloom and lists of exactly 6 pass for the three-pass blur. If the picture is missing and the lists are also too short, only the missing picture is reported, so a skipped call prints one line. The scenes that apply effects such as SuperGlitch or Fxaa every frame would print that line every frame, just as the existing refusals do.

Tests should pin both sides of each limit: the bloom with 17 and with 18 targets, the three-pass blur with 5 and with 6, and a one-pass effect with one target for each value of the write index. Each refused call should leave both iterators exactly as passed in. The final output with an empty fbos and a valid texture index should still draw, and with an index of -1 it should return without drawing. I still have to check that the existing tests pass full-length lists to the bloom, though its documented levels make that very probable.

@@ -27,7 +27,32 @@
     &simpleBlurShader, &godBlurShader, &superGlitchShader, &slicerShader, &facetShader, &fisheyeShader,
 };
 
+// How many render targets the multi-pass effects need: the bloom's levels reach target 17, the
+// three-pass blur works through target 5.
+constexpr int bloomTargetCount = 18;
+constexpr int threePassBlurTargetCount = 6;
+
 bool isPingPongTarget(int index) { return index == 0 || index == 1; }
+
+// Whether the scene's lists hold what an effect needs: the picture it reads, and the first
+// targetCount render targets, each both to draw into and to read. Prints what is missing.
+bool hasRenderTargets(PostEffectType type, int picture, int targetCount, const std::vector<GLuint>& fbos,
+                      const std::vector<GLuint>& rtTextures) {
+    const int textureCount = static_cast<int>(rtTextures.size());
+    if (picture < 0 || picture >= textureCount) {
+        std::printf("Post effect %d skipped: there is no render target %d to read the picture from\n",
+                    type, picture);
+        return false;
+    }
+    // A target counts only with both its framebuffer and its texture.
+    const int held = std::min(static_cast<int>(fbos.size()), textureCount);
+    if (held < targetCount) {
+        std::printf("Post effect %d skipped: it needs %d render targets, and there are %d\n",
+                    type, targetCount, held);
+        return false;
+    }
+    return true;
+}
 
 // The super glitch and the facets with their amount at 0 give every fragment the texel it stands
 // on: their picture is their input, which a copy makes at a fraction of the program's cost.
@@ -90,6 +115,8 @@
                             *textureIterator);
                 return;
             }
+            // Before the write index moves: a skipped blur leaves both iterators alone.
+            if (!hasRenderTargets(type, *textureIterator, threePassBlurTargetCount, fbos, rtTextures)) return;
             ++*bufferIterator;
             applyThreePassBlur(bufferIterator, fbos, rtTextures);
             ++*textureIterator;
@@ -101,11 +128,14 @@
                             *textureIterator);
                 return;
             }
+            if (!hasRenderTargets(type, *textureIterator, bloomTargetCount, fbos, rtTextures)) return;
             applyBloom(bufferIterator, textureIterator, fbos, rtTextures, useBloomBrightPass);
             *textureIterator = 4;
             *bufferIterator = 4;
             return;
         case PostEffect::FinalOutput:
+            // It draws into the window: only the picture has to be there.
+            if (!hasRenderTargets(type, *textureIterator, 0, fbos, rtTextures)) return;
             renderFinalOutput(*bufferIterator, *textureIterator, fbos, rtTextures, 0);
             return;
         default:
@@ -118,5 +148,8 @@
         return;
     }
     if (onePassPrograms[type] == nullptr) return;
+    // The pass draws into target 0 or 1, whichever follows the write index.
+    const int targetCount = nextPingPong(*bufferIterator) + 1;
+    if (!hasRenderTargets(type, *textureIterator, targetCount, fbos, rtTextures)) return;
     runOnePassEffect(bufferIterator, textureIterator, type, fbos, rtTextures);
 }
